HumanComputeRootXform can return an unusable transform for a degenerate body. If the masses of the mapped bones add up to zero, the mass centre is NaN. If the hip and shoulder lines cancel, run along the up axis, or the torso has no height, the joints span no body frame, and the orientation ignores the human's reference rotation.

Wanted: a finite centre whenever the total mass is not positive, and in those poses an orientation that keeps whichever direction can still be measured and otherwise stays at the reference. Bodies that measure normally must keep their present results.

The root transform has two parts, and each has an input for which its arithmetic runs out of information. The centre divides by a mass gathered from the mapped bones, and the orientation builds its axes from cross products of two measured lines. Retargeting and the set-up of the human both go through HumanComputeRootXform, so a bad value there reaches everything expressed relative to the root.

The centre is the clearer failure. HumanComputeMassCenter multiplies sum by math::rcp(mass), and the comment above that line admits that the mass sum has to be above zero. With all masses at zero, sum is zero as well and math::rcp(0) is infinity, so the first three lanes become zero times infinity, which is NaN. Nothing in the documented checks on a stored human mentions the masses, so such a record can probably get this far.

For the replacement value I want something that still describes the body. Returning the origin would be finite, but it would put the root at a place unrelated to the character. The segment centres are already computed in the loop, so their plain mean costs one more sum and a counter. It is also what the weighted formula gives when all masses are equal, which makes it the natural answer when the weights say nothing.

Take three mapped segment centres at heights 0.5, 1.0 and 1.5, all with mass 0. The present lines give NaN for the height, while the new ones give 3.0 times the reciprocal of 3, so about 1.0. With masses 1, 1 and 2 both versions give 4.5 / 4 = 1.125, because the weighted sum and its divisor are formed as before.

I test mass > 1e-30F rather than mass != 0. A sum too small for the reciprocal estimate would overflow just as zero does, and a negative total has no sensible meaning as a weight. A negative total gives a finite result today, so equal weights are a visible change there, but the existing comment already rules that input out. The moment of inertia is measured from this centre, so with zero masses it should become 0 instead of NaN.

The orientation fails more quietly. Normalize3 returns a zero vector unchanged, so no NaN arises from it, but z = cross3(side, y) is then zero, and so is x = cross3(y, z). The same happens when side is parallel to y. The matrix handed to the quaternion conversion has lost two of its three columns, or all three when y is zero, and the conversion probably still produces some rotation from what is left.

Consider an upright body whose hip line is (0.2, 0, 0) and whose upper arm line is (-0.2, 0, 0), on a human whose m_RootX is a half turn about y. Their sum is zero, so side, z and x are all zero and only y = (0, 1, 0) survives. Today that probably converts to the identity in world axes, and once m_RootX is taken out the body is reported half a turn away from its reference. Under the new lines the reference up axis is also (0, 1, 0), LeastTurn gets w = 2 and a zero cross product, and the result is the identity up to rounding.

One option is to substitute a fixed world axis for the missing side line. That would only suit humans whose reference rotation is the identity, and it would fail again when y happens to lie along the chosen axis. The human already carries its own reference frame in m_RootX, and the function's result is defined relative to it. So when z vanishes I return the smallest rotation that takes the reference axis onto the axis that can still be measured. No conjugate of m_RootX is needed there, because that rotation is already the relative one.

When the up line is lost but the side line is not, the same helper works on the side axis. With an identity reference and side = (0, 0, -1), the present lines leave x, y and z all zero, so the heading is gone. LeastTurn takes (1, 0, 0) to (0, 0, -1) with w = 1 and axis (0, 1, 0), which normalises to a quarter turn about y. When both lines are lost, the target is the zero vector, w is 1, the axis is zero, and the result is the identity, meaning the reference orientation.

Opposite vectors need care, because both w and the cross product vanish and the axis is undetermined. An upside-down body with no side line gives exactly that: y = (0, -1, 0) against a reference up of (0, 1, 0) makes w zero. The caller therefore passes a spare axis at right angles to the starting one, and the helper returns the half turn about it.

Exact zero is too narrow a test, since joint positions near one carry errors of about 1e-7 and two cancelling lines seldom cancel perfectly. Normalising such a residue would turn noise into a full-length direction. I use one squared-length limit of 1e-12F, both for the lines and for z, whose length is the sine of the angle between side and y. Above that limit z is used as it is now. I deliberately do not normalise z for a line that merely leans, because that would shift the orientation of ordinary poses, and stored animation may depend on those values.

Tests should pin the mean of the segment centres for zero masses, and unchanged centres and orientations for the regular pose. For the orientation they should cover cancelling lines with a turned m_RootX, a side line along the up axis, an upside-down body without a side line, a flat torso that keeps its heading, and all joints at one point. It is worth checking the returned rotation by applying it to the reference axis rather than comparing components, because a quaternion and its negative mean the same rotation.

@@ -2,7 +2,9 @@
  * Turns the node translations of a global pose into body measures and fits a humanoid's colliders
  * to its proportions. HumanComputeBoneMassCenter gives the point where a bone's mass is placed;
  * the mass centre averages those points, the moment of inertia measures them from that average,
- * and HumanComputeRootXform joins the centre with the orientation. HumanSetupCollider is the one
+ * and HumanComputeRootXform joins the centre with the orientation. Both of these have a fallback
+ * for a degenerate body: equal weights when the masses add up to nothing, and the least turn away
+ * from the reference frame when the joints span no body frame. HumanSetupCollider is the one
  * function here that writes to the human: it fills m_ColliderIndex and the collider array. The two
  * collider transform functions look a bone up in that table and undo each other.
  */
@@ -58,12 +60,29 @@
         return &human->m_ColliderArray[index];
     }
 
-    // A zero vector comes back unchanged: its reciprocal root would be infinite, and infinity
-    // times zero is NaN.
+    // The squared length up to which a vector counts as having no direction. Joint positions near
+    // one carry rounding errors of about 1e-7, so a difference shorter than 1e-6 is mostly noise.
+    const float kNoDirection2 = 1e-12F;
+
+    // A vector without a direction comes back as zero, so callers can tell it from a unit vector,
+    // and noise is not blown up to full length.
     math::_float3 Normalize3(math::_float3 v)
     {
         const float l2 = math::dot3(v, v);
-        return l2 > 0.0F ? v * math::float4(math::rsqrt(l2)) : v;
+        return l2 > kNoDirection2 ? v * math::float4(math::rsqrt(l2)) : math::float4(0.0F);
+    }
+
+    // The rotation by the smallest angle that takes the unit vector from onto the unit vector to.
+    // A zero vector in to gives the identity. spare is a unit vector at right angles to from.
+    math::_float4 LeastTurn(math::_float3 from, math::_float3 to, math::_float3 spare)
+    {
+        const float w = 1.0F + math::dot3(from, to);
+        // Opposite vectors leave the axis open: w and the cross product both vanish. Any axis at
+        // right angles to from will do for the half turn, so the caller picks one.
+        if (w < 1e-6F)
+            return math::float4(spare[0], spare[1], spare[2], 0.0F);
+        const math::_float3 axis = math::cross3(from, to);
+        return math::quatNormalizeSafe(math::float4(axis[0], axis[1], axis[2], w));
     }
 }
 
@@ -117,24 +136,35 @@
     {
         math::_float4 sum = math::float4(0.0F);
         float mass = 0.0F;
+        // The same sum with every bone weighing one, for a body whose masses say nothing.
+        math::_float4 plainSum = math::float4(0.0F);
+        float count = 0.0F;
         for (int32_t bone = 0; bone < kLastBone; bone++)
         {
             // Skipping here keeps an unmapped bone out of both sums, and keeps the call below from
             // reading the pose at a negative index.
             if (!BoneMapped(human, bone))
                 continue;
-            sum = sum + HumanComputeBoneMassCenter(human, globalPose, bone) * math::float4(human->m_HumanBoneMass[bone]);
+            const math::_float4 center = HumanComputeBoneMassCenter(human, globalPose, bone);
+            sum = sum + center * math::float4(human->m_HumanBoneMass[bone]);
             mass += human->m_HumanBoneMass[bone];
+            plainSum = plainSum + center;
+            count += 1.0F;
         }
         // Dividing by the mass gathered in the loop, not by an assumed total, keeps the centre
-        // right when optional bones are absent. The mapped bones need a mass sum above zero.
-        const math::_float4 c = sum * math::float4(math::rcp(mass));
+        // right when optional bones are absent. Without a positive mass the reciprocal would be
+        // infinite or meaningless, so the segment centres then count equally. The required bones
+        // are mapped, so count is not zero.
+        const bool weighted = mass > 1e-30F;
+        const math::_float4 c = weighted ? sum * math::float4(math::rcp(mass)) : plainSum * math::float4(math::rcp(count));
         return math::float4(c[0], c[1], c[2], 0.0F);
     }
 
     // Builds a body frame from joint positions alone; node rotations are not read. Up runs from
     // the middle of the hip joints to the middle of the upper arms, and side runs from left to
-    // right.
+    // right. When the two do not span a frame, the result is the least turn from the reference
+    // frame that fits the line still measurable: up if there is one, otherwise side. With neither
+    // the body counts as being in its reference orientation.
     math::_float4 HumanComputeOrientation(const Human* human, const skeleton::SkeletonPose* globalPose)
     {
         const Human* h = human;
@@ -151,6 +181,20 @@
         // when the side line leans. Side (1, 0, 0) and y (0, 1, 0) give z (0, 0, 1) and x (1, 0,
         // 0).
         const math::_float3 z = math::cross3(side, y);
+        // z vanishes when a line has no direction or when side runs along y. Two or more columns
+        // of the matrix would then be zero, so the missing part comes from the reference frame.
+        if (!(math::dot3(z, z) > kNoDirection2))
+        {
+            const math::_float4 root = human->m_RootX.q;
+            const math::_float3 rootSide = math::quatMulVec(root, math::float3(1.0F, 0.0F, 0.0F));
+            const math::_float3 rootUp = math::quatMulVec(root, math::float3(0.0F, 1.0F, 0.0F));
+            const math::_float3 rootFront = math::quatMulVec(root, math::float3(0.0F, 0.0F, 1.0F));
+            // A turn away from the m_RootX frame is already relative to it, so the conjugate that
+            // the regular path multiplies by has no place here.
+            if (math::dot3(y, y) > 0.0F)
+                return LeastTurn(rootUp, y, rootFront);
+            return LeastTurn(rootSide, side, rootUp);
+        }
         const math::_float3 x = math::cross3(y, z);
         // Four-case matrix to quaternion: the case's own component comes out positive.
         const float m00 = x[0], m11 = y[1], m22 = z[2];
